`SweepBody` and `Penetrations` take no account of joints. The physics world promises that jointed bodies never collide, yet a body swept towards its own joint partner is stopped by it, and an overlap between the two is reported as a penetration to be pushed out of. Whoever moves a jointed body by sweeps therefore ends up fighting the joint. Both calls should pass over a body that is directly jointed to the one being asked about, and keep treating other bodies as they do now. The two must always agree on what blocks a body.

`SweepBody` and `Penetrations` each decide in a lambda called `accept` which colliders matter. Both lambdas refuse a missing body, the body itself, anything outside the simulation and triggers. They then refuse a shared non-zero group, a layer pair that `layers_` switches off, and a pair listed in `impl_->ignored`. Neither of them looks at joints, so a joint partner is treated like any wall.

That contradicts what the world promises elsewhere. The description of `JointDesc` says that jointed bodies never collide, and `SweepBody` is declared as sweeping against what the body collides with. The world's private state already holds what is needed: `jointed` is a multiset of `PairKey` values with one entry per joint, which is the same key that `ignored` uses. The information is there, and these two calls just never consult it.

Take two spheres of radius 0.5 with body indices 3 and 7, both on layer 0, in group 0 and joined by a joint. Body 3 is swept from (0, 0, 0) to (4, 0, 0) while body 7 sits at (2, 0, 0). With the present filter the surfaces meet once body 3 has travelled 1 unit, so the call returns true with `hit.distance` at about 1 and body 7 in `hit.body`. With the joint taken into account, the pair 3 and 7 is refused before any hit is stored. The call returns false if nothing else lies on the path, or reports whatever stands behind body 7.

`Penetrations` shows the same fault from the other side. If those spheres overlap by 0.02, the contact arrives with a distance of -0.02 and is stored as an entry with depth 0.02 and a normal that pushes body 3 away from its partner. Bodies held together at an anchor can easily overlap, so a caller that keeps resolving until nothing is left would work against the joint. The character motor leaves its loop only early when `Penetrations` returns 0, so an overlap that the joint keeps restoring would use up its attempts. With the new rule the call returns 0 for that pair.

I could add one more condition to each lambda, but the existing comment in `SweepBody` already warns that the two filters must agree, or a body could be blocked by something it is never pushed out of. Today that agreement rests on two copies of the same tests, written in slightly different forms. A further condition in both copies makes it easier for them to drift apart, so I prefer to move the shared rule into one function, `Obstructs`, and have both lambdas call it. The null and self checks stay in the lambdas because they concern the lookup and not the pair.

`WorldAccess::PairAllowed` looks tempting as a ready-made rule, but it answers for contacts and triggers in the simulation step. It probably weighs things such as the kinds of the two bodies that do not belong in a controller sweep, and it could change results for bodies without joints. Entering jointed pairs into `ignored` is no better: an explicit `IgnoreCollision` by the owner and a joint would then share one entry, and ending one would undo the other. Reading `jointed` directly keeps the two reasons separate.

`World::Body` and `World::Impl` are private, so a plain function at namespace scope cannot name them. I make `Obstructs` a template whose parameters are deduced from the arguments, which needs no change to a header. `PairKey` is private as well, so the member functions compute the key and pass it in. The order of the older tests stays as it is, and the joint test comes last, behind an `empty()` check like the one `ignored` has. A world without joints therefore pays almost nothing for it.

The rule covers only the two bodies that a joint connects. In a chain where A is jointed to B and B to C, a sweep of A passes B but is still stopped by C. That matches how the joint is described, as a relation between two bodies, and anyone who wants more can use a group. Two joints between the same bodies give two entries, so destroying one of them leaves the pair passable until the other goes too. This relies on `DestroyJoint` erasing a single entry, which still has to be checked.

For bodies without joints the outcome is the same, because every older condition is carried over with the same meaning. `SphereCast` and the ray queries do not use this rule: they filter by layer mask and trigger choice, and a jointed body should remain visible to them.

A test should build the two spheres, confirm that the sweep hits before the joint exists, create the joint and expect the same sweep to return false. Destroying the joint should bring the hit back. A third body behind the partner should still be reported while the joint exists, which proves that the sweep continues past the partner. The matching check for `Penetrations` is an overlapping pair that gives at least one entry without the joint and 0 with it.

@@ -219,6 +219,24 @@
            (q == QueryTriggerInteraction::UseGlobal && world.queriesHitTriggers);
 }
 
+// Whether other can stand in the way of self when the owner of self moves it. SweepBody and
+// Penetrations both ask here, because the two must agree or a body could be blocked by something
+// it is never pushed out of. World keeps its Body and Impl types private, so they are deduced as
+// template parameters; pair is the PairKey of the two body indices.
+template <class Body, class Impl>
+static bool Obstructs(const Impl& impl, const LayerMatrix& layers, const Body& self, const Body& other,
+                      uint64_t pair) {
+    if (!other.inWorld || other.desc.trigger) return false;
+    // Group 0 means no group; bodies sharing another group pass through each other.
+    if (self.desc.group != 0 && other.desc.group == self.desc.group) return false;
+    if (!layers.Collides(self.desc.layer, other.desc.layer)) return false;
+    if (!impl.ignored.empty() && impl.ignored.count(pair) != 0) return false;
+    // Jointed bodies never collide, so the joint alone decides how close the two may come. Only
+    // the direct partner is passed over: in a chain A-B-C, A is still stopped by C. The set holds
+    // one entry per joint, so a pair with two joints stays passable until both are gone.
+    return impl.jointed.empty() || impl.jointed.count(pair) == 0;
+}
+
 // Casts a ray and fills hit with the nearest collider that does not contain the origin. On false,
 // hit is left as it was.
 bool World::Raycast(Vector3 origin, Vector3 direction, float maxDistance, QueryHit& hit, int layerMask,
@@ -355,7 +373,8 @@
 }
 
 // Asks how far a body's shape could travel between two points, without moving the body. The start
-// need not be its current position, but its current rotation is used throughout.
+// need not be its current position, but its current rotation is used throughout. A body jointed to
+// it does not stop the sweep, which goes on to whatever lies behind that partner.
 bool World::SweepBody(BodyId id, Vector3 from, Vector3 to, QueryHit& hit) const {
     const Body* self = Find(id);
     if (self == nullptr || !Finite(from) || !Finite(to) || (to - from).sqrMagnitude() < 1e-12f) return false;
@@ -364,14 +383,9 @@
     if (convex == nullptr) return false;
     auto accept = [&](const btCollisionObject* obj, bool) {
         const Body* b = WorldAccess::BodyOf(*this, obj);
-        if (b == nullptr || b == self || !b->inWorld || b->desc.trigger) return false;
-        // Group 0 means no group; bodies sharing another group pass through each other.
-        // Penetrations applies the same filter, and the two must agree or a body could be blocked
-        // by something it is never pushed out of.
-        if (self->desc.group != 0 && b->desc.group == self->desc.group) return false;
-        if (!layers_.Collides(self->desc.layer, b->desc.layer)) return false;
-        return impl_->ignored.empty() ||
-               impl_->ignored.count(PairKey(id.index, uint32_t(obj->getUserIndex()))) == 0;
+        if (b == nullptr || b == self) return false;
+        uint64_t pair = PairKey(id.index, uint32_t(obj->getUserIndex()));
+        return Obstructs(*impl_, layers_, *self, *b, pair);
     };
     btVector3 f = ToBt(from), t = ToBt(to);
     SweepCallback cb(f, t, accept);
@@ -389,20 +403,17 @@
 }
 
 // Lists the contact points where a body overlaps others, so one neighbour can appear several
-// times. Each normal points towards the body, the way it must move to get free.
+// times. Each normal points towards the body, the way it must move to get free. Overlap with a
+// body jointed to it is left out, since pushing the two apart would only work against the joint.
 int World::Penetrations(BodyId id, std::vector<QueryHit>& out) const {
     out.clear();
     const Body* self = Find(id);
     if (self == nullptr) return 0;
     auto accept = [&](const btCollisionObject* obj, const btManifoldPoint& cp, bool result) {
         const Body* b = WorldAccess::BodyOf(*this, obj);
-        if (b == nullptr || b == self || !b->inWorld || b->desc.trigger) return false;
-        if (self->desc.group != 0 && b->desc.group == self->desc.group) return false;
-        if (!layers_.Collides(self->desc.layer, b->desc.layer)) return false;
-        if (!impl_->ignored.empty() &&
-            impl_->ignored.count(PairKey(id.index, uint32_t(obj->getUserIndex()))) != 0) {
-            return false;
-        }
+        if (b == nullptr || b == self) return false;
+        uint64_t pair = PairKey(id.index, uint32_t(obj->getUserIndex()));
+        if (!Obstructs(*impl_, layers_, *self, *b, pair)) return false;
         // Bullet gives overlap as a negative distance: -0.02 is stored as a depth of 0.02. Mere
         // touching at 0 is left out, unlike in OverlapSphere.
         if (result && cp.getDistance() < 0) {
